Several generator tests loop over a table of cases, but some of their checks fail without saying which case was running. A wrong generate count, clipped window edge, band limit in the very tall pictures or "bogus" texture message shows only the two values, or just a band number, so the reader has to work out the case by hand. Failures in these four looped tests should name their case in plain words: the window, processor count, field mode or texture fault. Failed pixels should be given as column and row. What the tests check must stay the same.

These tests are table driven: one body runs over several `Case` values, so a failure is only useful if it says which `Case` produced it. Today that depends on whether the individual check has a streamed message. In the band test, the `rowOwner` comparison streams the processor count, window rows and field mode, but the `generateCalls` comparison right after it streams nothing. If that count is wrong, the report shows the actual count and `c.processors`. Several cases in that table probably share a processor count, so those two numbers do not identify the case.

The very tall pictures have a similar gap. Their checks stream only `"band " << i`, and the loop over four bands runs once per case. A wrong `first` in band 2 is reported as band 2, without saying whether the picture had no window or a window over its top rows. The expected value gives a hint, but the reader has to search the table for it.

The window clipping cases are the most awkward. What each window stands for is written in comments such as `// left of column 0: nothing`, which never reach the output, and the first case has no description at all. The pixel check does print something, but only one corner of the window followed by two bare numbers. For the window from 3,2 to 9,9 with a wrong pixel at column 4, row 3, the current text is `window 3,2: 4,3`, and nothing in it says which pair is the pixel. With the new text, the check says `column 4, row 3`, and the surrounding context says `window 3,2 to 9,9, over the top right corner`.

I could add a streamed message to each bare check, but that would repeat the same text on neighbouring lines, and the next check someone adds would probably lack it again. `SCOPED_TRACE` suits this better. It attaches one description to failures raised in its scope, for both `EXPECT_EQ` and `ASSERT_EQ`, and it disappears at the end of the loop iteration, so one case's text cannot leak into the next. It comes from the test library these checks already use, and it accepts a `::testing::Message`, so no new include is needed.

For the windows and the bogus textures, I give `Case` a short text member. The window descriptions replace the trailing comments, so the explanation lives in one place and is printed as well. The enclosing window gets its own description, "around the whole texture". The bogus textures become "no columns", "no rows", "negative width" and "no pixel data", each printed after the size. The 4x4 case shows why the words matter: its size alone looks perfectly valid, and the fault is the missing data pointer.

The tall pictures need a little care, because a negative `windowY0` means there is no window. Printing it directly would give a meaningless row -1. I therefore build the message in two branches: the first case reads `no window, the whole texture, field mode 2`, and the second reads `window rows 2147483645-2147483646, field mode 1`. The upper row is `INT_MAX - 1`, because the picture has `INT_MAX` rows. The existing band number stays on the checks, since it varies inside the case.

In the band test, the text already attached to the `rowOwner` check moves into the trace and also gains the picture's row count. That check therefore loses nothing, and the `generateCalls` check gains the same context. The first case would read `4 processors, 10 rows, window rows 0-9, field mode 0`. I keep the numeric field mode because it matches the number in the table, which makes the entry easy to find.

No expected value, compared expression or table input changes, so passing tests behave as before and only failure output differs. I would not write a test for the wording itself. A better check is to alter one expected value temporarily in each of the four loops and read the report: it should identify the case without the source open. The trace in the bogus texture loop also has to leave the captured stderr alone, and it does, because the description only appears in a failure report.

@@ -81,9 +81,10 @@
         generator.setWindow(0, c.windowY0, 4, c.windowY1);
         generator.setFieldMode(c.fieldMode);
         generator.process(&canvas.texture);
-        EXPECT_EQ(generator.rowOwner, c.owners)
-            << c.processors << " processors, window rows " << c.windowY0 << "-" << c.windowY1
-            << ", field mode " << c.fieldMode;
+        SCOPED_TRACE(::testing::Message()
+                     << c.processors << " processors, " << c.rows << " rows, window rows "
+                     << c.windowY0 << "-" << c.windowY1 << ", field mode " << c.fieldMode);
+        EXPECT_EQ(generator.rowOwner, c.owners);
         EXPECT_EQ(generator.generateCalls.load(), c.processors);
     }
 }
@@ -128,6 +129,13 @@
                     static_cast<Imager*>(self)->threadRows();
             },
             2, &imager, bands.data());
+        ::testing::Message picture;
+        if (c.windowY0 < 0) {
+            picture << "no window, the whole texture";
+        } else {
+            picture << "window rows " << c.windowY0 << "-" << (INT_MAX - 1);
+        }
+        SCOPED_TRACE(picture << ", field mode " << c.fieldMode);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(bands[i].first, c.bands[i].first) << "band " << i;
             EXPECT_EQ(bands[i].last, c.bands[i].last) << "band " << i;
@@ -143,12 +151,15 @@
     struct Case {
         int x0, y0, x1, y1;
         int clippedX0, clippedY0, clippedX1, clippedY1;  // the drawn pixels, ends exclusive
-    };
-    for (const Case c : {Case{-5, -2, 40, 30, 0, 0, 6, 4},
-                         Case{3, 2, 9, 9, 3, 2, 6, 4},       // over the top right corner
-                         Case{10, 1, 20, 2, 5, 1, 5, 3},     // right of it: nothing
-                         Case{2, -9, 3, -4, 2, 0, 4, 0},     // below row 0: nothing
-                         Case{-9, 0, -1, 3, 0, 0, 0, 4}}) {  // left of column 0: nothing
+        const char* place;  // where the window lies, for failure messages
+    };
+    for (const Case c : {Case{-5, -2, 40, 30, 0, 0, 6, 4, "around the whole texture"},
+                         Case{3, 2, 9, 9, 3, 2, 6, 4, "over the top right corner"},
+                         Case{10, 1, 20, 2, 5, 1, 5, 3, "right of the texture, nothing drawn"},
+                         Case{2, -9, 3, -4, 2, 0, 4, 0, "below row 0, nothing drawn"},
+                         Case{-9, 0, -1, 3, 0, 0, 0, 4, "left of column 0, nothing drawn"}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.x0 << "," << c.y0 << " to " << c.x1
+                                          << "," << c.y1 << ", " << c.place);
         Canvas<Rgba8> canvas(6, 4);
         MarkingGenerator generator(4);
         generator.setWindow(c.x0, c.y0, c.x1, c.y1);
@@ -162,7 +173,7 @@
                 const bool inside =
                     x >= c.clippedX0 && x < c.clippedX1 && y >= c.clippedY0 && y < c.clippedY1;
                 ASSERT_EQ(canvas.at(x, y), inside ? markOf(x, y) : Rgba8())
-                    << "window " << c.x0 << "," << c.y0 << ": " << x << "," << y;
+                    << "column " << x << ", row " << y;
             }
         }
     }
@@ -294,9 +305,14 @@
     struct Case {
         std::int32_t width, height;
         bool withData;
-    };
-    for (const Case c :
-         {Case{0, 4, true}, Case{4, 0, true}, Case{-1, 4, true}, Case{4, 4, false}}) {
+        const char* fault;  // what is wrong with the texture, for failure messages
+    };
+    for (const Case c : {Case{0, 4, true, "no columns"},
+                         Case{4, 0, true, "no rows"},
+                         Case{-1, 4, true, "negative width"},
+                         Case{4, 4, false, "no pixel data"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " texture, " << c.fault);
         Texture8 texture;
         texture.setSize(c.width, c.height);
         texture.data = c.withData ? memory.data() : nullptr;
